The Xvfb tests of the operator's tools leave gaps. The memory double-click runs against a table with one row, so a double-click that always took the first memory would still pass. Typing covers only a good frequency. Nothing shows that a text that is no frequency brings a message, leaves the dial and the board alone, and can be corrected by typing again. A memory's label on the strip is not clicked at all. Please cover these cases with real mouse and keyboard input, and keep the existing checks as strict as they are.

The tests here send input through the X server, so focus, screen positions and event delivery are part of what they prove. At present they cover three good paths: a typed 7034.567, a double-click on the only memory, and a click on the first band plan label. Each ends in ExpectTunedTo, which waits for the dial and compares the radio with what the simulated board decoded. That check is sound. The weakness lies in the situations that lead up to it.

The memory test is the clearest case. It adds one memory, Beacon at 15452000 Hz, asserts a row count of 1 and double-clicks the frequency cell of row 0. If the double-click ignored its position and always tuned the first memory, the dial would still reach 15452000 and the test would pass. With a second memory, Marker at 10120000 Hz, the same fault probably shows. The panel probably sorts by frequency at first, so Marker takes row 0 and the faulty handler would tune to 10120000, while ExpectTunedTo waits for 15452000 and fails.

With two rows I do not want to hard-code which one holds Beacon, because that depends on the panel's sort. I look the cell up by its text instead. MemoryKHzText is the program's own formatter for that column and gives "15452.000" for 15452000, so findItems with an exact match should return one item. I assert that count before using the item, so a change in the text fails at the lookup and not as a puzzling miss of the mouse. The click is still mapped from the viewport, and the check for CW mode stays.

The typed path has no refusal case. OperatingStation documents that Enter either tunes or gives a message and changes nothing, and that second half is what an operator relies on after a slip of the fingers. I type "abc", because no reasonable reading of it is a frequency. A number that is merely too large is less clear, since its unit could be read as kilohertz or hertz, so I leave it out. The status line is cleared first, so that an old message cannot satisfy the wait.

The message alone does not prove that nothing else happens. Tuning is queued, so a mistaken pass could come after the message appears. I therefore let three more spectra arrive before I compare the number of passes and the dial with the values noted before typing. That ties the pause to the running receiver instead of a fixed sleep. Both values must be exactly as before, because a refused entry has no reason to move anything.

The same test then types 7034.567 and expects the board to follow. This is what a user does after a refusal, and it raises a practical point. If the entry keeps the refused text, typing straight on would give a mixture such as "abc7034.567". The typing helper therefore presses ctrl+a before it types, so the new text replaces whatever stands there. In an empty entry the key selects nothing and does no harm, so the existing typed test can use the same steps and end with the same target of 7034567 Hz.

Two tests now need the sequence of click, wait for focus, type and Return, and one of them needs it twice, so it belongs in the fixture as EnterFrequency. I keep a separate assertion on each step, because a single boolean would hide which step went wrong. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The wait for focus keeps its reason: focus arrives through the event loop after xdotool has ended.

The memory strip is the other gap. It is the same kind of widget as the band plan strip, a FrequencyLabelStrip, but its own wiring to the receiver is not exercised with the mouse here. The band plan test already has the right steps: wait for a placed label, copy the label and its target, check that the target is more than 1000 Hz from the dial, click and expect the tuning. I move these steps into ExpectFirstLabelTunes and let both tests call it. Copying the long body would only invite the two versions to drift apart.

There is one difference between the strips. The memory strip may be hidden until there is a memory to show, so the helper waits for the strip to be visible as well as for a label to be placed. For the band plan strip this adds nothing wrong, because a click could not reach a hidden strip anyway. Both tests start by listening at 9650000 Hz, so that step becomes ListenAt, with the same tolerance of 0.5 Hz and the same timeout as before.

The memory's frequency needs some care. ExpectTunedTo demands a new programming pass, but the receiver only makes one when the board position changes; a small move is absorbed by the fine offset. That offset reaches 8000 Hz. I put the memory at 9666000 Hz, which is 16000 Hz above the dial and thus twice that limit, so the board should have to move. It should also still lie in view, because the simulated band is probably at least 48 kHz wide, and 24 kHz on either side leaves room for the label.

ExpectFirstLabelTunes takes its target from the label itself, so on its own it would accept a label that carries a wrong frequency. For the band plan that matches the present check. For the memory I know the right answer, so the test also requires the dial to be within 0.5 Hz of 9666000 afterwards. I do not assert the mode here. The double-click test does so already, and whether a label click also brings the mode is something I would have to check first.

Two comments need to follow. The opening one says that each action retunes the board, and the fixture's one says that each test hands its target to ExpectTunedTo. The refusal makes the first incomplete and the shared helpers make the second untrue. What remains to be confirmed is a full run under Xvfb, above all that "abc" reaches the entry as typed and that the memory label is placed at the default sample rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's tools on a real X server (Xvfb), driven from outside with
-// xdotool: a typed frequency, a memory double-clicked and a band plan label
-// clicked each retune the simulated board, which decodes the pass.
+// xdotool: a typed frequency, a memory double-clicked and a label of a memory
+// or of the band plan clicked each retune the simulated board, which decodes
+// the pass; a typed text that is no frequency leaves the board alone.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -17,8 +18,8 @@
 namespace {
 
 // Sends mouse and keyboard input through the X server with xdotool, so focus, screen positions and
-// event delivery take part as they do for a user. Each test notes the number of programming
-// passes, acts on a widget and hands the target and that number to ExpectTunedTo. That method
+// event delivery take part as they do for a user. The number of programming passes is noted before
+// an input that should tune; the target and that number then go to ExpectTunedTo. That method
 // waits for the dial and then compares the radio with the frequency the simulated board decoded.
 class OperatingOnARealScreen : public StationTest {
 protected:
@@ -49,6 +50,19 @@
                         QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     }
 
+    // Types the text into the frequency entry, over whatever stands in it, and presses Enter.
+    void EnterFrequency(const QString& text) {
+        QLineEdit& entry = Operating().Bar().FrequencyEntry();
+        ASSERT_TRUE(ClickAt(entry, entry.rect().center()));
+        // Focus comes through the event loop after xdotool has ended. Without this wait the typed
+        // text could miss the entry.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry.hasFocus(); }, 60000));
+        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        ASSERT_TRUE(Xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}));
+        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+
     // The dial there, and the board programmed to the position nearest it:
     // the simulated board decoded that pass.
     void ExpectTunedTo(double hz, int passesBefore) {
@@ -66,27 +80,63 @@
         EXPECT_LE(std::abs(radio->FineOffsetHz()), receiver::kFineOffsetLimitHz);
     }
 
+    // A starting point for a test: the dial at `hz`, without mouse or keyboard.
+    void ListenAt(double hz) {
+        Operating().TuneTo(hz);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(radio->DialHz() - hz) < 0.5; }, 60000));
+    }
+
+    // Clicks the first label the strip shows; the board must follow to the label's frequency.
+    void ExpectFirstLabelTunes(FrequencyLabelStrip& strip) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return strip.isVisible() && !strip.PlacedLabels().empty(); }, 60000));
+        // Label and target are copied before the click, because tuning can change what the strip
+        // shows.
+        const FrequencyLabelStrip::Placed label = strip.PlacedLabels().front();
+        const double target = strip.Labels()[label.index].tuneHz;
+        // If the label's frequency were where the dial already is, the wait for the dial would
+        // prove nothing.
+        ASSERT_GT(std::abs(target - radio->DialHz()), 1000.0);
+        const int passes = driver.passes;
+        ASSERT_TRUE(ClickAt(strip, label.rect.center()));
+        ExpectTunedTo(target, passes);
+    }
+
     OperatingStation& Operating() { return station->Operating(); }
 };
 
 TEST_F(OperatingOnARealScreen, ATypedFrequencyTunesTheBoard) {
-    QLineEdit& entry = Operating().Bar().FrequencyEntry();
     const int passes = driver.passes;
-    ASSERT_TRUE(ClickAt(entry, entry.rect().center()));
-    // Focus comes through the event loop after xdotool has ended. Without this wait the typed
-    // digits could miss the entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry.hasFocus(); }, 60000));
-    ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                         QStringLiteral("7034.567")}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(EnterFrequency(QStringLiteral("7034.567")));
+    ExpectTunedTo(7034567.0, passes);
+}
+
+TEST_F(OperatingOnARealScreen, ATypedTextThatIsNoFrequencyIsRefused) {
+    station->Window().ClearMessage();
+    const double dial = radio->DialHz();
+    const int passes = driver.passes;
+    ASSERT_NO_FATAL_FAILURE(EnterFrequency(QStringLiteral("abc")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !station->Window().Message().isEmpty(); }, 60000));
+    // Tuning is queued, so a pass made by mistake could still follow the message.
+    EXPECT_TRUE(WaitForSpectra(3));
+    EXPECT_EQ(driver.passes, passes);
+    EXPECT_DOUBLE_EQ(radio->DialHz(), dial);
+    // The operator types again, and that entry counts.
+    ASSERT_NO_FATAL_FAILURE(EnterFrequency(QStringLiteral("7034.567")));
     ExpectTunedTo(7034567.0, passes);
 }
 
 TEST_F(OperatingOnARealScreen, AMemoryDoubleClickedTunesTheBoard) {
     ASSERT_TRUE(Operating().Memories().Add({"Beacon", 15452000, "CW", 500, {}, {}}).Ok());
+    // A second row, so that the double-click has to pick the right memory.
+    ASSERT_TRUE(Operating().Memories().Add({"Marker", 10120000, "CW", 500, {}, {}}).Ok());
     QTableWidget& table = Operating().Panel().Table();
-    ASSERT_EQ(table.rowCount(), 1);
-    const QRect cell = table.visualItemRect(table.item(0, MemoryPanel::kFrequency));
+    ASSERT_EQ(table.rowCount(), 2);
+    // Found by its text, because the panel's sort decides the row.
+    const QList<QTableWidgetItem*> found =
+        table.findItems(MemoryKHzText(15452000), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QRect cell = table.visualItemRect(found.front());
     const int passes = driver.passes;
     // The cell's rectangle belongs to the viewport, so the click is mapped from there.
     ASSERT_TRUE(ClickAt(*table.viewport(), cell.center(), 2));
@@ -96,21 +146,17 @@
 
 TEST_F(OperatingOnARealScreen, ABandPlanLabelClickedTunesTheBoard) {
     Operating().LoadBandPlan(QUENDAL_BANDPLAN_FILE, {});
-    Operating().TuneTo(9650000.0);  // in the 31 m broadcasting band
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(radio->DialHz() - 9650000.0) < 0.5; }, 60000));
-    FrequencyLabelStrip& strip = Operating().BandPlanStrip();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.PlacedLabels().empty(); }, 60000));
-    // Label and target are copied before the click, because tuning can change what the strip
-    // shows.
-    const FrequencyLabelStrip::Placed label = strip.PlacedLabels().front();
-    const double target = strip.Labels()[label.index].tuneHz;
-    // If the label's frequency were where the dial already is, the wait for the dial would prove
-    // nothing.
-    ASSERT_GT(std::abs(target - radio->DialHz()), 1000.0);
-    const int passes = driver.passes;
-    ASSERT_TRUE(ClickAt(strip, label.rect.center()));
-    ExpectTunedTo(target, passes);
+    ASSERT_NO_FATAL_FAILURE(ListenAt(9650000.0));  // in the 31 m broadcasting band
+    ExpectFirstLabelTunes(Operating().BandPlanStrip());
+}
+
+TEST_F(OperatingOnARealScreen, AMemoryLabelClickedTunesTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(ListenAt(9650000.0));
+    // Twice the fine offset's limit above the dial: in view, but only a new pass gets there.
+    ASSERT_TRUE(Operating().Memories().Add({"Beacon", 9666000, "CW", 500, {}, {}}).Ok());
+    ExpectFirstLabelTunes(Operating().MemoryStrip());
+    // The label has to carry the memory's own frequency.
+    EXPECT_NEAR(radio->DialHz(), 9666000.0, 0.5);
 }
 
 }  // namespace
